Several checks in the audio engine tests say too little when they fail. The static band cases share a trace text, so two peaks with different gains cannot be told apart. The pass-through check reports neither the channel nor the place where the output departs from the input. The non-finite input check does not say which sample is bad or what it holds. The block-length comparison gives an index that runs across both channels. Failures there should name the case, channel, sample and offending values, so the cause can be narrowed from the log. What passes today must still pass.

These checks test the right things, but a failure leaves me with little to work from. In the pass-through test, the assertion compares the result of std::memcmp over 4096 floats with 0. If it fails, the log shows a nonzero integer whose size means nothing, and the loop variable c is not part of the message. I cannot tell whether one sample is off in its last bit or the whole buffer has been filtered, and those two point to very different faults.

The static band table has a similar problem one level up. Its SCOPED_TRACE is built from c.type and c.probeHz. The first two cases are both a Peak at 1000 Hz probed at 1000 Hz, one with a gain of 6 dB and one with -12 dB, so their trace texts are identical. Adding bandHz and gainDb to the trace makes those two cases distinct, and it also shows how far the probe lies from the band, which is what matters for the cut slopes.

For the pass-through check I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the explanation stays next to the comparison. It has to keep comparing bits. A comparison with == would accept -0 where the input has 0 and would reject a NaN that matches bit for bit, so it would be a different check. I therefore call std::memcmp on one float at a time: all 4096 samples pass exactly when the single comparison over the whole range passes.

The result should give the number of differing samples as well as the first position and both values there. If only sample 100 differs, the present lines yield a bare nonzero integer; the new message says that 1 of 4096 samples differs and that the first is at sample 100, followed by the two values. If an unused band were filtering after all, the count would probably be close to 4096. The gtest message stream prints with enough digits that two floats one bit apart do not look equal. The channel is added at the call, since the function only sees two pointers.

The non-finite test asserts std::isfinite for each sample of both channels but streams nothing, so a failure does not say where it happened. Position is the most useful fact here. A bad value exactly at sample 3 on the left would suggest that the NaN input went straight through, while a first bad value at a later sample would suggest that a filter state was poisoned. I stream the channel, the sample and the value, which also separates NaN from infinity. The condition and the ASSERT form stay as they are.

In the block-length test, runInBlocks returns its output channel by channel, and the message streams the raw index into that vector. With total at 40000, index 48096 is printed as sample 48096, although it is sample 8096 of channel 1. Dividing by total gives the channel, and the remainder gives the sample. For a mono case the vector holds 40000 samples, so the channel is always 0.

The test is about block boundaries, so the message should also place the sample within both runs. For that index in the case with blocks of 8097, it is sample 8096 of block 0 in one run and sample 32 of block 126 in the other, which uses blocks of 64. MultiEQ::maxSamplesPerCall is 8096, so this offset would point straight at the start of the engine's second piece. The length 64 is now needed both for the run and for the message, so I give it a name to keep the two from drifting apart. I leave ASSERT_EQ on the floats here rather than using the bit comparison, because that would make the check stricter, for instance about the sign of zero.

None of this alters an input, an expected value or a tolerance, so the tests should pass and fail in the same situations as before. The extra work is a per-sample std::memcmp in one short test and a few integer operations per sample in another, which is negligible next to running the processor. I see no need for a test of the comparison function itself: it is a few lines long, and the pass-through test exercises its success path on both channels.

@@ -90,6 +90,27 @@
     }
 };
 
+/** Succeeds when both runs hold the same bits; otherwise tells how many samples differ and shows the
+    first of them. */
+testing::AssertionResult sameBits (const float* actual, const float* expected, int numSamples)
+{
+    int numDiffering = 0;
+    int first = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Compared as bytes, so that -0 differs from 0 and a NaN equals its own copy.
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (numDiffering == 0)
+            first = i;
+        ++numDiffering;
+    }
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDiffering << " of " << numSamples << " samples differ, the first at sample "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 /** A digital Butterworth's gain: the analogue one at the frequency the bilinear transform maps to. */
 double butterworthDb (int order, double cutoff, double f, bool highPass)
 {
@@ -124,7 +145,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (c.probeHz));
+        SCOPED_TRACE (juce::String (c.type) + " band at " + juce::String (c.bandHz) + " Hz, " + juce::String (c.gainDb)
+                      + " dB, probed at " + juce::String (c.probeHz) + " Hz");
         // Each case gets a new processor, so bands set by earlier cases do not add to this one.
         processor = std::make_unique<OrvaneEqAudioProcessor>();
         SetUp();
@@ -163,7 +185,7 @@
         buffer.copyFrom (c, 0, noiseIn.data(), 4096);
     processor->processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), noiseIn.data(), sizeof (float) * 4096), 0);
+        EXPECT_TRUE (sameBits (buffer.getReadPointer (c), noiseIn.data(), 4096)) << "channel " << c;
 }
 
 TEST_F (Engine, BypassLeavesAnActiveBandUnheard)
@@ -237,7 +259,8 @@
     processor->processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
     // After the bad block, the band still gives its +6 dB.
     EXPECT_NEAR (measureGainDb (1000), 6.0, 0.05);
 }
@@ -311,10 +334,19 @@
         auto big = make();
         auto small = make();
         const auto a = runInBlocks (*big, left, right, channels, blockSize);
-        const auto b = runInBlocks (*small, left, right, channels, 64);
+        constexpr int smallBlockSize = 64;
+        const auto b = runInBlocks (*small, left, right, channels, smallBlockSize);
         ASSERT_EQ (a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (a[i], b[i]) << "sample " << i;
+        {
+            // The channels lie one after the other, total samples each.
+            const int channel = (int) i / total;
+            const int sample = (int) i % total;
+            ASSERT_EQ (a[i], b[i]) << "channel " << channel << ", sample " << sample
+                                   << ": sample " << sample % blockSize << " of block " << sample / blockSize
+                                   << " in the run under test, sample " << sample % smallBlockSize << " of block "
+                                   << sample / smallBlockSize << " in the run with small blocks";
+        }
     }
 }
 
